BypassClickSetsTheParameterAsOneGesture promises that a click reaches the host as one gesture, but it checks the parameter's value and the tooltip, so a click that writes the value with no gesture around it would pass. Hosts rely on gestures to record automation. The test should pin the notifications for clicking bypass on, clicking it off again, and a write from the host side, which must open no gesture.

The test asserts that bypass starts at 0, triggers a click, pumps the message loop, and then expects the value 1 and the tooltip text. Nothing in it looks at gestures, although its name says the click is one. If the button called setValueNotifyingHost directly, with no beginChangeGesture or endChangeGesture around it, the value would still be 1 and the test would pass. The same holds if the click opened two gestures or wrote the value before opening one.

The status bar holds a juce ButtonAttachment for bypass, and in JUCE that attachment writes a click as a complete gesture, so the program should already behave as the name says. What is missing is the check. The natural place to observe this is juce::AudioProcessorParameter::Listener, which receives both value changes and gesture changes for a parameter. I put a small listener beside PlainButton that records each notification as a word in arrival order. Two counters for begin and end would be shorter, but they would accept a value written outside the gesture, and the order is what a host depends on. The listener registers in its constructor and unregisters in its destructor. As it is a local of the test body, it is gone before TearDown destroys the bar and before the fixture's processor goes.

For the first click, the present lines see only the value 1. The new lines also expect the text "begin on end". A bare write would produce "on" and fail, and a doubled gesture would produce extra words and fail too. The second click starts from 1 and should leave 0 with "begin off end". This covers the way back, which the present test never exercises. Reading the log also clears it, so each expectation covers just the step before it.

The opposite direction deserves a check in the same test. When the host writes bypass, the attachment updates the button's toggle state, and a careless binding could treat that as a click and answer with a gesture of its own. During automation playback this would look to the host as if the user had touched the control. After the second click the value is 0, so writing 1.0f is a real change. The button must end up toggled on and the log must read "on" alone. JUCE's attachment ignores the button callback while it is applying a parameter value, so I expect this to hold.

I map values to "on" and "off" at 0.5 instead of formatting the float, so that the expectation does not depend on how juce::String prints numbers. The exact values are still compared through getValue after both clicks. The pump stays after each step, because triggerClick only posts the click. The starting assertion and the tooltip check remain, and the comment above the test needs to describe the longer sequence.

@@ -53,6 +53,28 @@
     explicit PlainButton (juce::Component& owner) : cmn::StatusBarButton (owner, {}) {}
     std::unique_ptr<juce::Component> createPopup() override { return nullptr; }
 };
+
+/** Records, in order, what a parameter tells its listeners: "begin" and "end" for a gesture,
+    "on" or "off" for a value. */
+struct ParameterEventLog : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterEventLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ParameterEventLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { events.add (newValue >= 0.5f ? "on" : "off"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    // The events since the last call, separated by blanks.
+    juce::String take()
+    {
+        const auto text = events.joinIntoString (" ");
+        events.clear();
+        return text;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
+};
 } // namespace
 
 // The fixed items sum to 301 + 142 = 443 pixels. At 500 wide, 57 remain, more than 56, so the CPU
@@ -164,14 +186,28 @@
     EXPECT_GT (anyInk (off), anyInk (on));
 }
 
-// The bypass parameter starts at 0; one click, then a pump, leaves it at 1.
+// The bypass parameter starts at 0; one click, then a pump, leaves it at 1, and a second click
+// takes it back to 0. Each click writes its value inside one gesture; a write from the host side
+// moves the button without any gesture.
 TEST_F (StatusBarTest, BypassClickSetsTheParameterAsOneGesture)
 {
     auto& button = bar->getBypassButton();
     ASSERT_EQ (processor.param (ids::bypass).getValue(), 0.0f);
+    ParameterEventLog hostEvents (processor.param (ids::bypass));
     button.triggerClick();
     pump();
     EXPECT_EQ (processor.param (ids::bypass).getValue(), 1.0f);
+    EXPECT_EQ (hostEvents.take(), "begin on end");
+
+    button.triggerClick();
+    pump();
+    EXPECT_EQ (processor.param (ids::bypass).getValue(), 0.0f);
+    EXPECT_EQ (hostEvents.take(), "begin off end");
+
+    processor.param (ids::bypass).setValueNotifyingHost (1.0f);
+    pump();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (hostEvents.take(), "on");
     EXPECT_EQ (button.getTooltip(), "Enable/disable processing");
 }
 
